The selected-row look test lists a single file, so it cannot notice a highlight that spills onto other rows or stays after the selection is gone. Have it also check that the rows below the selected one, and the deselected row itself, show dark text on light ground.

selectedRowStandsOut adds only "a.jpg", selects row 0, and measures column 1 of that row. It requires a middle tone below 140 and a lightest tone above 240, which means a dark highlight behind light text. Both checks concern the selected row itself. With one file in the list there is no unselected row to compare with, and the test ends while row 0 is still selected. A palette or style mistake that painted every row in the highlight colour would therefore pass.

I extend this test instead of writing a separate one, because the selection is already set up here and the contrast between selected and unselected rows is part of standing out. The fixture gets three files, while row 0 stays the selected row and keeps its two checks. Rows 1 and 2 must then have a middle tone above 200 and a darkest tone below 110. After that I clear the selection and measure row 0 again with the same two limits. Clearing is safer than selecting another row, because whether a second selectRow call replaces the first depends on the table's selection mode, which this test should not rely on.

Suppose the highlight has a middle tone of 60 and white text, and it wrongly covers the whole list. Today row 0 gives 60 and 255, both checks hold, and the test passes. With the new checks, row 1 also gives 60, which is not above 200, so the test fails and prints the row number 1. If the neighbours instead have a middle tone of 250 and a darkest tone of 20, they pass. A row 0 that kept its middle tone of 60 after clearSelection would fail the last pair of checks.

Clearing the selection probably leaves the current cell where it is, and a focus mark may be drawn there. I expect that mark to stay out of column 1, since selectRow normally makes the first column current. The darkest-tone check matters as well as the middle one: a light row whose text stayed white would satisfy the middle limit and still be unreadable.

@@ -138,13 +138,24 @@
 void LookTest::selectedRowStandsOut()
 {
     WindowFixture fixture;
-    fixture.addImages({"a.jpg"});
+    fixture.addImages({"a.jpg", "b.jpg", "c.jpg"});
     auto *table = fixture.find<QTableWidget>("inputfiletableWidget");
     table->selectRow(0);
     const Tones tones = tonesOf(table->viewport(), table->visualItemRect(table->item(0, 1)));
     // The opposite of isReadable: a dark highlight behind light text.
     QVERIFY(tones.middle < 140);
     QVERIFY(tones.lightest > 240);
+    // The highlight ends with its row: the rows below keep dark text on light ground.
+    for (int row = 1; row < 3; ++row) {
+        const Tones other = tonesOf(table->viewport(), table->visualItemRect(table->item(row, 1)));
+        QVERIFY2(other.middle > 200, qPrintable(QString::number(row)));
+        QVERIFY2(other.darkest < 110, qPrintable(QString::number(row)));
+    }
+    // Nothing of the highlight stays behind once the row is no longer selected.
+    table->clearSelection();
+    const Tones cleared = tonesOf(table->viewport(), table->visualItemRect(table->item(0, 1)));
+    QVERIFY(cleared.middle > 200);
+    QVERIFY(cleared.darkest < 110);
 }
 
 void LookTest::typedTextIsDarkOnLight()
